The turn count tests check what a suspended turn keeps, but not the mission's full-turn count across the save. A save that counted the unfinished turn, or a resumed mission that counted from zero again, would pass unnoticed and shift the turn limit. The tests should pin down that a save leaves the count alone and that a resumed mission counts on to its limit.

The suspended-turn test drives `MissionTurnLoop` until it returns `ACTION_SAVEGAME`. It then compares the selected soldier, the noticed enemies, the action points and the charge with what they were before. The full-turn count is missing from that list, although the turn limit is measured against it. If leaving the loop on a save also ended the round, the count would go up by one and these checks would still pass. The same holds if entering the loop set the count back to zero.

The first half of the need fits into that test. I set `g_GameTurnCounter` to 2 just before the loop runs and expect 2 once it has returned `ACTION_SAVEGAME`. A non-zero start matters here, because with 0 a loop that wrongly cleared the count would look correct. With 2, counting the unfinished turn gives 3 and clearing gives 0, so either mistake fails the check.

The second half needs a mission that plays on to its end, so it gets a test of its own. It begins the human side's turn, sets the count to 2 and the limit to 5, raises the resume flag and runs the loop with both the computer and the player ending their turns at once. The real `CheckMissionEnd` decides the result, and its double only notes the count and the used slots first. The expected notes are 3, 4 and 5, followed by the player nation's bit plus 256, which is the result for a lost mission. A loop that started again from zero would note 1 to 5 instead. I prefer this to saving and resuming inside one longer run, because a failure then points either at the save or at the resumption.

I choose a limit of 5 so that the run stays short and ends before any reinforcements are due on this map. The number of used slots should therefore stay constant, and comparing whole `Turn` values checks it together with the count. Without a guard, a count that never moved would keep the loop running forever, so the double gives up after ten notes, and the comparison then reports what was seen. The mission's closing message has to be answered as well, which is why the dialogs are recorded with an answer of 1 before the loop starts.

Only the tests change, and the existing checks keep their expectations. The new test sets the count directly and does not write and read a saved game. Whether the file format carries the count is a separate question, probably one for the saved game's own tests. What matters here is that the loop neither adds to the count on a save nor forgets it on resuming.

@@ -179,7 +179,9 @@
         return 0;
     };
     SetMissionResumeFlag();
+    g_GameTurnCounter = 2;
     EXPECT_EQ(MissionTurnLoop(), ACTION_SAVEGAME);
+    EXPECT_EQ(g_GameTurnCounter, 2);   // the suspended turn is not a full one yet
     EXPECT_EQ(t.soldier, other);
     EXPECT_EQ(t.noticedMask, noticed);
     EXPECT_EQ(g_MsnChar[other].ap, 3);
@@ -194,5 +196,34 @@
     EXPECT_GT(g_MsnChar[other].ap, 3);
 }
 
+// A mission taken up again counts on from the full turns it had played, so
+// the limit ends it on the same turn as a mission played in one go.
+TEST_F(TurnCount, AResumedMissionCountsOnToItsLimit) {
+    ASSERT_TRUE(StartAIMission("Msn_G/Cassino.MAP", 1));
+    g_TeamTable[0].control = kControlHuman;
+    SetTurnLimit(5);   // before any reinforcements are due
+    g_StepDoubles.RunAITurn = [](int32_t side) { g_TeamTable[side].action = ACTION_ENDTURN; };
+    g_StepDoubles.TacticalInputLoop = []() -> int16_t {
+        g_TeamTable[CurrentSide].action = ACTION_ENDTURN;
+        return 0;
+    };
+    g_StepDoubles.CheckMissionEnd = []() -> int16_t {
+        g_turns.push_back({MissionTurnCount, UsedSlots()});
+        if (g_turns.size() >= 10) return 1;   // a count that never moves
+        return CheckMissionEnd();
+    };
+    testsupport::RecordRulesDialogs(1);
+    const int used = UsedSlots();
+
+    // Suspended in the third full turn, two completed.
+    CurrentSide = 0;
+    BeginSideTurn();
+    g_GameTurnCounter = 2;
+    SetMissionResumeFlag();
+    EXPECT_EQ(MissionTurnLoop(), NationToBit(GetPlayerNation()) + 256);
+    EXPECT_EQ(g_turns, (std::vector<Turn>{{3, used}, {4, used}, {5, used}}));
+    EXPECT_EQ(g_GameTurnCounter, 5);
+}
+
 }  // namespace
 }  // namespace aisoak
